During a low-level format the progress gauge moves only when a whole chip enable is finished. On a device with a single chip enable and one zone group it therefore stays still while the zones are written and then jumps straight to 80. It does not move at all while the bitmap copies are written, so an operator cannot tell a slow format from a hung one. Let the gauge advance within each zone as its parts are completed, and from 80 to 95 over the bitmap copies. It must never go back, and the values reported today at the end of each chip enable should stay.

The format reports progress in one place today, at the end of the chip-enable loop in Group. The value is (g * n + r + 1) * kFormatShare / (n * groups), so the smallest unit the gauge knows is one chip enable of one zone group. Everything done for the zones of that chip enable, including the system blocks and the CD-ROM area, happens between two calls of SetProgress.

The formula is worst for the smallest devices. With CeCount 1 and ZoneGroups 1 it is evaluated once and gives 1 * 80 / 1, which is 80. The operator sees nothing until every zone has been written, and then most of the segment at once. With CeCount 2 and ZoneGroups 2 the reports are 20, 40, 60 and 80, which is better but still silent for all the zones of a chip enable. The bitmap loop in Complete also walks the groups, chip enables and zones, yet it has no SetProgress at all.

The natural unit is the zone, since both loops already visit zones by g, r and k. Counting zones alone would not help a device with one chip enable and one zone, though: that gauge would still make a single jump to 80. So I also divide a zone into parts that Zone already completes one after another: its first tables, the system blocks, the CD-ROM area, and whatever is left up to the return from Zone, which I call Maps. These become a small enum whose values count the parts done.

Each part gets an equal share of the zone. Weights based on time would look smoother, but they would depend on the flash, the size of the image and the preload files, and I have no figures to base them on. Equal shares are easy to predict and keep the arithmetic in integers. The cost is that the gauge moves unevenly, which is acceptable because its purpose here is to show that the format is alive.

The order of the zones is a plain count: g chip-enable rounds of CeCount each, plus r, times G, plus k. ZonesBefore returns that number and ZoneCount returns the total, CeCount times ZoneGroups times G. ReportStep multiplies both by kZoneSteps and adds the step that was reached. At the last zone of a chip enable the step count is the old numerator times G times kZoneSteps, and the divisor is scaled by the same factor. The quotient, and so its rounding, is exactly what the present formula gives.

For one chip enable, one group and one zone, the new calls give 20 after the tables, 40 after the system blocks, 60 after the CD-ROM area when there is one, and 80 at the end of the zone. Without an image the gauge goes from 40 to 80, because the step is reported only where that work was done. I prefer this to reporting a part that was never written. The bitmap copy of that single zone then takes the gauge to 95.

For two chip enables, two groups and G equal to 2, there are eight zones and 32 steps. The first zone reports 2 after its tables, 5 after the system blocks and 10 when it is done without an image. The second zone reports 12 and then 20, which is the value reported today for the first chip enable. The later chip enables still end on 40, 60 and 80. The bitmap loop continues with 81, 83, 85, 87, 89, 91, 93 and 95.

Zones that are skipped need care. Group leaves a zone with fewer usable blocks than the reserve by continue, before anything is written. If only written zones were reported, a chip enable whose last zone is skipped would no longer reach its old value. I turn that condition around, so that Zone runs only when there is room and the step Maps is reported in either case. The bitmap loop gets the same shape, because it also skips zones that were never formatted and should still end on 95.

A zone that fails must not look finished. Zone's outcome is still checked before the report, and Group returns at once on anything but Ok. In the bitmap loop the returns with Stop and Raise also come before the report. A failed format therefore leaves the gauge at the last part that was completed.

With many zones several steps round to the same percentage, and 15 per cent spread over the bitmap copies repeats values as well. SetProgress probably hands its value to the console, so sending the same number again is wasted work. Report keeps the last value sent and passes on only a larger one, which also makes the rule that the gauge never goes back hold for everything this run reports. None of the chip-enable values is lost this way, since each is either sent at that point or was already reached a step earlier. Whether the steps called inside a zone report progress of their own still has to be checked, because Report does not see such calls.

I stop at 95 instead of 100. The remaining 5 per cent is probably best left to the pages written after the bitmap copies and to whoever owns the segment, and reaching the end before the format has returned would mislead. The product always fits the 32-bit type, because CeCount is a RelaxedAtomic<uint8_t>, the device has at most eight chip enables and a zone has only four steps. The local variable groups in Group served only the old formula, so it goes.

A test should record the values passed to SetProgress. For a single chip enable with one zone and no image it should expect 20, 40, 80 and 95, and with an image also 60 between 40 and 80. For several chip enables and groups it should check that the sequence strictly rises and contains the old chip-enable values. A case whose last zone lies below the reserve should still reach 80 and then 95, and a format that fails inside a zone should stop below that zone's final value.

@@ -24,6 +24,17 @@
 constexpr uint8_t kFlashMode9Bit = 0x40;
 constexpr uint32_t kDynamicCodeLimit = 0xFF00;   // revisions A and B load code below this page
 constexpr uint32_t kFormatShare = 80;         // per cent of the segment the zone groups report
+constexpr uint32_t kBitmapShare = 15;         // per cent the bitmap copies report after them
+
+// The parts of a zone in the order they are written, each an equal share of the zone's progress;
+// the value is the number of parts done.
+enum class ZoneStep : uint32_t {
+    Tables = 1,
+    SystemBlocks,
+    CdromArea,
+    Maps,    // the whole zone is done
+};
+constexpr uint32_t kZoneSteps = static_cast<uint32_t>(ZoneStep::Maps);
 
 enum class Outcome {
     Ok,
@@ -60,8 +71,38 @@
     bool SetTableBlocks(uint32_t out, bool even);
     static uint32_t InZone(uint32_t page) { return page & (kZonePages - 1); }
 
+    // Progress: the zones of all groups share the segment, in the order they are written.
+    uint32_t ZoneCount() const
+    {
+        const uint32_t n = rec.CeCount;
+        return n * rec.ZoneGroups * G;
+    }
+    uint32_t ZonesBefore(uint8_t g, uint32_t r, uint8_t k) const
+    {
+        const uint32_t n = rec.CeCount;
+        return (g * n + r) * G + k;
+    }
+    void ReportStep(uint8_t g, uint32_t r, uint8_t k, ZoneStep step)
+    {
+        const uint32_t done = ZonesBefore(g, r, k) * kZoneSteps + static_cast<uint32_t>(step);
+        Report(done * kFormatShare / (ZoneCount() * kZoneSteps));
+    }
+    void ReportBitmaps(uint8_t g, uint32_t r, uint8_t k)
+    {
+        Report(kFormatShare + (ZonesBefore(g, r, k) + 1) * kBitmapShare / ZoneCount());
+    }
+    // The gauge only moves forward; a value it already shows is not sent again.
+    void Report(uint32_t percent)
+    {
+        if (percent <= reported)
+            return;
+        reported = percent;
+        e.SetProgress(static_cast<uint8_t>(percent));
+    }
+
     TFlashEngine& e;
     TPortRecord& rec;
+    uint32_t reported = 0;    // the last progress value sent
     uint8_t G = 1;            // zones per zone group
     uint32_t reserve = 0;     // R
     uint32_t perMB = 1;       // blocks per MB
@@ -224,7 +265,6 @@
     e.SelectZone(false, 0, rec.CeList[0]);
 
     // Second pass: every zone with room beyond the reserve is written.
-    const uint32_t groups = rec.ZoneGroups;
     for (uint32_t r = 0; r < n; r++) {
         const uint8_t ce = rec.CeList[r];
         e.WindowReset = 1;
@@ -234,16 +274,16 @@
         for (uint8_t k = 0; k < G; k++) {
             Select(ce, static_cast<uint8_t>(g * G + k));
             const uint32_t u = Usable(ce);
-            if (u < reserve)
-                continue;
-            const Outcome o = Zone(g, r, ce, k, u);
-            if (o != Outcome::Ok)
-                return o;
+            if (u >= reserve) {
+                const Outcome o = Zone(g, r, ce, k, u);
+                if (o != Outcome::Ok)
+                    return o;
+            }
+            // A zone without room counts as done too.
+            ReportStep(g, r, k, ZoneStep::Maps);
         }
         if (G > 1)
             e.SelectZone(false, 0, ce);
-        // The groups share the segment, so the gauge only moves forward.
-        e.SetProgress(static_cast<uint8_t>((g * n + r + 1) * kFormatShare / (n * groups)));
     }
     return Outcome::Ok;
 }
@@ -316,6 +356,7 @@
     if (!SetTableBlocks(out, true))
         return Fail("the zone table reaches the end of the data area");
     formatted[ce][zone] = true;
+    ReportStep(g, r, k, ZoneStep::Tables);
 
     // Revision B keeps a copy of the table in the CD-ROM area's window. Its block is taken
     // now: after the zone's first tables, which leave it good for the next run should this
@@ -328,6 +369,7 @@
         const Outcome o = SystemBlocks(zone, cdHere, out);
         if (o != Outcome::Ok)
             return o;
+        ReportStep(g, r, k, ZoneStep::SystemBlocks);
     }
 
     if (cdHere && e.CdWritePending != 0) {
@@ -340,6 +382,7 @@
             !e.WriteCdIndexPage(ce, e.CdIndexStart, capacity))
             return rec.ErrorCode == ErrNoSpace ? Outcome::Stop : Outcome::Raise;
         e.CdWritePending = 0;
+        ReportStep(g, r, k, ZoneStep::CdromArea);
     }
 
     const uint32_t i = Unit(ce, k);
@@ -399,14 +442,15 @@
             const uint8_t ce = rec.CeList[r];
             for (uint8_t k = 0; k < G; k++) {
                 const uint8_t zone = static_cast<uint8_t>(g * G + k);
-                if (!formatted[ce][zone])
-                    continue;
-                e.WindowReset = 1;
-                if (!e.SelectChipEnable(ce))
-                    return Outcome::Stop;
-                Select(ce, zone);
-                if (!e.WriteBitmapCopies(ce))
-                    return Outcome::Raise;
+                if (formatted[ce][zone]) {
+                    e.WindowReset = 1;
+                    if (!e.SelectChipEnable(ce))
+                        return Outcome::Stop;
+                    Select(ce, zone);
+                    if (!e.WriteBitmapCopies(ce))
+                        return Outcome::Raise;
+                }
+                ReportBitmaps(g, r, k);
             }
             if (G > 1)
                 e.SelectZone(false, 0, ce);
